The launch search tests leave gaps in what RunLaunchRequest promises. The refusals for a missing start date, for a start after the end and for a trip number above 2147483647 go unchecked, and so do the trip and dates left in the fields. A request that names only a domain is not covered. While a statement is under way, just one request without a domain is tried. Please cover these cases, including a waiting request that names another domain and a newer request that replaces it, so that a launch cannot search the wrong domain unnoticed.

The table-driven test says in its own comment that two requests are accepted, three are refused before any statement, and trip 9 is sent but finds nothing. The refusals therefore stop short of what the search can refuse. The search fixture's list of validation messages also holds a text for a missing start date, one for a start later than the end, and one for a trip number above 2147483647. Those are the three refusals that I add.

Each new case isolates one rule. For the missing start I give a plate and an end of 30 November 2026, so the only thing absent is the start, and the expected box is "A data inicial deve ser preenchida!". For the reversed dates I give 30 November as the start and 1 November as the end. They lie 29 days apart, so the 31-day limit is not in play even if the distance were taken without its sign.

For the trip number I use 2147483648, one more than the largest number that the message allows. That is the sharpest value on the refused side. I leave out 2147483647 itself, because it would exercise a search that finds nothing, and trip 9 already does that. RunLaunchRequest receives the trip as text, so a number beyond a 32-bit integer reaches the window intact, and it is probably the window's own check that refuses it.

The new cases go after "dates without a plate" and before "trip that finds nothing". This keeps the refused requests together, and the trip request stays at the head of the table. The comment that counts the cases has to follow, because with three more refusals it would be wrong: six requests are now refused.

The loop currently checks that the events page is in front and then which boxes appeared. Neither check says what the operator finds in the editors afterwards. For a refused request this matters, since the operator is expected to correct the criteria and search again. I compare the trip text and both dates with the request in every case. A field the request leaves out must be empty, so these comparisons also catch a value that survives from the case before.

As an example, take the new plate case without a start, which follows "dates without a plate" in the table. That earlier request carries both dates. If the start stayed behind, the search would have a complete pair of dates and no box would appear. The box check would fail, and the comparison of startDate()->value() with a null QDate would say directly which field is at fault. I do not compare the plate text, because the request holds the plate without its hyphen, and the editor may show it with one.

Next comes the domain on its own. LaunchRequest distinguishes a request that asks for a search from one that only names a domain to switch to, and its comment says that an empty domain keeps the window's domain. One test can pin down both statements. It sends only the second domain and expects the label to change with no box and no event list statement. It then sends trip 2001 without a domain and expects that statement to reach the "ipe" database.

Trip 2001 is the right probe there, because it is the trip that the other domain test finds in the second domain. One row in the events list therefore shows that the search ran where the label says, and the recorded database name says the same from the server's side. I wait for the statement with QTRY_COMPARE instead of counting at once. The second request would be entitled to wait if anything from the switch were still running, and the test should not depend on that.

WaitsForTheStatementUnderWay holds the server's replies, starts a plate search, and lets a single trip request arrive after 300 ms. That request names no domain. A program that switched the domain at once and delayed only the search would pass this test, although it would be replacing the connection while a statement runs on it. The new test lets a request for trip 2001 in the second domain arrive during the hold, and reads the label right after RunLaunchRequest returns. The label must still be the one from before, and only after the release may the second statement go to "ipe".

The other new waiting test sends two requests during the hold: first trip 2001 in the second domain, then trip 1001 with no domain. The header says that a newer request replaces one still waiting, and I read that as the whole request. With a faulty merge of the two, trip 1001 would be sought in "ipe" and would probably find nothing. The test expects the second statement to carry "1001", to reach configDatabase and to list one row, with the label unchanged.

Three tests now need the same arrangement of held replies, timer and plate search, so I move it into the fixture as searchesSentWhileHeld. It takes what should arrive as a callable, runs it in the timer, counts the event list statements, and only then releases the replies. The order matters: counting after the release could include the statement of the waiting request. The existing test keeps its meaning, since one trip request still arrives after 300 ms and the expected count is still 1.

The helper is a function template, like find in the window fixture, so no std::function and no extra include are needed. Its lambda captures the local count and the callable by reference. This is safe for the same reason as in the present test: the call to RunLaunchRequest returns only once the held statement is answered, and the timer is what lets it be answered. A context object for the timer would not improve that, because the window outlives the call anyway.

I considered using the open not-found box for the domain cases instead of held replies. That route has to find the box, poll for it and answer it with a key, which is more machinery for the same question about the waiting request. A statement under way is also the harder condition for a domain switch, since the switch concerns the very connection that is busy. The box route keeps its own test.

I assert nothing that I can only guess. I do not test a period of exactly 31 days, because whether the limit includes it cannot be told from the message. The domain tests compare the label with what it shows beforehand, or with the registered name that the existing switch test already expects. What remains to be checked by running the suite is that the three refusals come with exactly the texts in the fixture's list, which I take to be the ones a typed search gives.

@@ -58,6 +58,24 @@
         mainTabs()->setCurrentIndex(1);
         server->clearReceived();
     }
+    /// Calls arrive while the statement of a plate search is under way, then lets the server answer it.
+    /// Returns how many event list statements the server had by then: 1 when whatever arrived is waiting.
+    template <class Arrive>
+    std::size_t searchesSentWhileHeld(Arrive arrive)
+    {
+        // Held replies keep the plate search's statement under way until the timer releases them.
+        server->holdReplies(true);
+        std::size_t sent = 0;
+        // The count is taken before the replies are released, so it cannot include a request that waited.
+        QTimer::singleShot(300, [&] {
+            arrive();
+            sent = searches().size();
+            server->holdReplies(false);
+        });
+        window->RunLaunchRequest(
+            {.plate = QStringLiteral("ABC1D23"), .start = QDate(2026, 11, 1), .end = QDate(2026, 11, 30)});
+        return sent;
+    }
 };
 
 TEST_F(LaunchSearch, RunsAsTypedInTheEventsTabWithTheSameChecks)
@@ -70,7 +88,7 @@
         QVariantList sent; // cdViag, nrPlaca, dtIni, dtFim (invalid: NULL); empty: no search
         const char *box;
     };
-    // Two requests are accepted and search silently. Three are refused before any statement and
+    // Two requests are accepted and search silently. Six are refused before any statement and
     // show their own box. Trip 9 is sent but finds nothing, so it sends one statement and also
     // shows a box.
     const Case cases[] = {
@@ -84,6 +102,12 @@
          {}, "O limite de data é 31 dias!"},
         {"dates without a plate", {.start = QDate(2026, 11, 1), .end = QDate(2026, 11, 30)}, {},
          "A viagem ou a placa deve ser informada!"},
+        {"plate without a start", {.plate = QStringLiteral("ABC1D23"), .end = QDate(2026, 11, 30)}, {},
+         "A data inicial deve ser preenchida!"},
+        {"start after the end", {.plate = QStringLiteral("ABC1D23"), .start = QDate(2026, 11, 30), .end = QDate(2026, 11, 1)},
+         {}, "A data inicial não pode ser maior que a data final!"},
+        {"trip beyond the largest number", {.trip = QStringLiteral("2147483648")}, {},
+         "O número da viagem não pode passar de 2147483647!"},
         {"trip that finds nothing", {.trip = QStringLiteral("9")}, {QStringLiteral("9"), {}, {}, {}},
          "Não foi encontrado dados com os critérios de pesquisa."},
     };
@@ -96,6 +120,11 @@
         window->RunLaunchRequest(c.request);
         // Refused requests are checked too: every case must end with the events page in front.
         EXPECT_EQ(mainTabs()->currentIndex(), 0);
+        // The criteria stay in the fields, also after a refusal, for the operator to correct; what
+        // the request leaves out is empty, whatever the case before had typed there.
+        EXPECT_EQ(trip()->text(), c.request.trip);
+        EXPECT_EQ(startDate()->value(), c.request.start);
+        EXPECT_EQ(endDate()->value(), c.request.end);
         EXPECT_EQ(boxes->texts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
         const auto sent = searches();
         // An empty sent means no statement at all; otherwise exactly one, whose parameters are
@@ -128,6 +157,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].database, QStringLiteral("ipe"));
     EXPECT_EQ(events()->recordCount(), 1);
+}
+
+// A request may name a domain and no criterion: the window switches and searches nothing. The next
+// request names no domain, so it runs in the one switched to, where trip 2001 is seeded.
+TEST_F(LaunchSearch, ADomainAloneSwitchesWithoutASearchAndStaysForTheNextRequest)
+{
+    window->RunLaunchRequest({.domain = QStringLiteral("Logística Ipê")});
+    EXPECT_EQ(domainLabel(), QStringLiteral("Logística Ipê"));
+    EXPECT_TRUE(searches().empty());
+    window->RunLaunchRequest({.trip = QStringLiteral("2001")});
+    QTRY_COMPARE(searches().size(), 1u);
+    EXPECT_EQ(searches()[0].database, QStringLiteral("ipe"));
+    EXPECT_EQ(domainLabel(), QStringLiteral("Logística Ipê"));
+    EXPECT_EQ(events()->recordCount(), 1);
+    // No box: in particular, the domain alone is not refused for its missing criteria.
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
 }
 
 TEST_F(LaunchSearch, ADomainNotInTheListStopsBeforeAnySwitchOrSearch)
@@ -176,23 +221,50 @@
 
 TEST_F(LaunchSearch, WaitsForTheStatementUnderWay)
 {
-    // Held replies keep the plate search's statement under way until the timer releases them.
-    server->holdReplies(true);
-    std::size_t searchesWhileHeld = 0;
-    // After 300 ms, while the first statement is still held, a trip request arrives. The count is
-    // taken before the replies are released.
-    QTimer::singleShot(300, [&] {
-        window->RunLaunchRequest({.trip = QStringLiteral("1001")});
-        searchesWhileHeld = searches().size();
-        server->holdReplies(false);
-    });
-    window->RunLaunchRequest({.plate = QStringLiteral("ABC1D23"), .start = QDate(2026, 11, 1), .end = QDate(2026, 11, 30)});
+    const std::size_t searchesWhileHeld =
+        searchesSentWhileHeld([&] { window->RunLaunchRequest({.trip = QStringLiteral("1001")}); });
     // One statement means the trip request did not send while the plate search was pending.
     EXPECT_EQ(searchesWhileHeld, 1u);
     QTRY_COMPARE(searches().size(), 2u);
     EXPECT_EQ(searches()[1].params[0].value, QStringLiteral("1001"));
     EXPECT_EQ(events()->recordCount(), 1);
     // No box: neither the plate search nor the later trip search was refused or failed.
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+}
+
+// The switch belongs to the waiting request: the statement under way keeps its domain until it ends.
+TEST_F(LaunchSearch, TheDomainOfAWaitingRequestWaitsWithItsSearch)
+{
+    const QString domainBefore = domainLabel();
+    QString domainWhileHeld;
+    const std::size_t searchesWhileHeld = searchesSentWhileHeld([&] {
+        window->RunLaunchRequest({.trip = QStringLiteral("2001"), .domain = QStringLiteral("Logística Ipê")});
+        domainWhileHeld = domainLabel();
+    });
+    EXPECT_EQ(searchesWhileHeld, 1u);
+    EXPECT_EQ(domainWhileHeld, domainBefore);
+    QTRY_COMPARE(searches().size(), 2u);
+    EXPECT_EQ(searches()[0].database, configDatabase);
+    EXPECT_EQ(searches()[1].database, QStringLiteral("ipe"));
+    EXPECT_EQ(domainLabel(), QStringLiteral("Logística Ipê"));
+    EXPECT_EQ(events()->recordCount(), 1);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+}
+
+// The newer request names no domain, so nothing of the older one may be left to switch the window.
+TEST_F(LaunchSearch, ANewerRequestReplacesTheWaitingOneWithItsDomain)
+{
+    const QString domainBefore = domainLabel();
+    const std::size_t searchesWhileHeld = searchesSentWhileHeld([&] {
+        window->RunLaunchRequest({.trip = QStringLiteral("2001"), .domain = QStringLiteral("Logística Ipê")});
+        window->RunLaunchRequest({.trip = QStringLiteral("1001")});
+    });
+    EXPECT_EQ(searchesWhileHeld, 1u);
+    QTRY_COMPARE(searches().size(), 2u);
+    EXPECT_EQ(searches()[1].params[0].value, QStringLiteral("1001"));
+    EXPECT_EQ(searches()[1].database, configDatabase);
+    EXPECT_EQ(domainLabel(), domainBefore);
+    EXPECT_EQ(events()->recordCount(), 1);
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
 }
 
